The tests for the device log window leave gaps in two promises that matter to someone watching a long exchange. The line limit is checked only by the count and the first remaining line, with incoming lines only, at the tail of a test about the buttons. Scrolling is checked only at the very top and at the initial end. Give the limit its own test that pins text, order and colour of the kept lines, also once the log is already full. Cover a reader in the middle, a return to the end, and scrolling after Clear. Existing expectations must still hold.

The limit check sits at the end of `clearAndExit`, after the assertions about which lines survive and about undo. It adds `Debug_TCP::MaxLines` numbered lines on top of the four lines that the preceding `QCOMPARE` has just confirmed. It then waits for the size to become `MaxLines` and looks at the first line. That is a real check, but a thin one: it says nothing about the other lines, and each added line is incoming. A failure there is also reported under a name that talks about Clear and Exit.

Concrete values show the weakness. With `MaxLines` at 3000, the present code has 3004 lines to deal with, and it expects the first survivor to be `0/#0000ff`. If trimming damaged the colour of a later line, or if two lines in the middle changed places, both the size and the first entry would still match. The log exists to show who said what and in which order, so the whole list is the thing worth comparing.

I therefore move the limit into `limitKeepsNewestLines` and build the expected list next to the calls that fill the log. Odd numbers are outgoing and even numbers incoming, so the list runs from `0/#0000ff` to `2999/#008000`. The expectation on the first line is contained in the comparison of the whole list, because line 0 is still incoming. I keep the `QTRY_COMPARE` on the size in front of it. `Debug_TCP` groups lines that arrive within one pass of the event loop into one edit block, so the surplus line may go only when that block ends.

The old check ran on a log that had been cleared earlier, and its comment said so. The new test must not lose that, so it writes one line, lets the batch end, calls `on_pbClear_clicked` and only then starts filling. I call the slot directly because this window is never shown, and a simulated click on a hidden button would add a doubt that has nothing to do with the limit. One `$MIR*` line goes in before the numbered ones, so there is always something that has to be pushed out.

A log that is already full is a different situation from one that overflows for the first time, and on a long day it is the normal one. After the first comparison I add ten empty outgoing lines, and for each I drop the first expected entry and append `Out`. The list then starts at `10/#0000ff` and ends with ten entries of `/#008000`. Empty lines are useful here because their colour comes from the paragraph format and not from any text, so they are the ones most easily miscounted or miscoloured. Here I retry the comparison of the whole list, since the size alone could be right before the new batch has settled.

The scrolling test has a similar blind spot. It checks that the view sits at the end after 300 lines, then sets the bar to 0, adds 50 lines and expects 0. The value 0 is a special position: code that sent every reader to the top would pass just as well as code that leaves the reader alone. Half of `bar->maximum()` separates the two, because both a jump to the top and a pull to the end change the value. The log holds 400 lines after that step, far below the limit, so no trimming can shift the position.

The present test also stops while the view is away from the end. A window that gave up following for good after the first scroll upwards would pass. I move the bar back to its maximum, remember that value as `oldEnd` and add another 50 lines. The first assertion is that the maximum has grown, since otherwise equality of value and maximum would prove nothing. The second is that the bar stands at the new maximum.

Clear deserves the same question, because it empties the document under a reader who may have scrolled up. I put the bar at 0, click the button in the shown window, let the event loop run, and fill the log with 300 lines again. From an empty log the view is at its end by definition, so it should follow as it does in a fresh window. I check that the maximum is above 0 here too, for the same reason as before.

These steps all repeat the pattern of a loop followed by `QTest::qWait(20)`. A small helper, `addBatch`, takes the message, the direction and the count, and does the waiting. It keeps the 20 milliseconds that the scrolling test uses now. I do not use it for the numbered lines, as their text and direction change with each call. I considered a data-driven test for the scroll positions, but the steps depend on moving away and coming back within one window, so a sequence reads better.

None of this needs anything from the window beyond its public slots, `MaxLines` and the child widgets that the tests already look up. The check of 350 lines stays directly after the step that produces them. The only other text to adjust is the comment at the top that lists what is covered, which should mention the line limit.

@@ -8,7 +8,7 @@
 #include "device/debug_tcp.h"
 
 // The colours of a real exchange are checked end to end; here: empty lines, the
-// buttons and the scrolling.
+// buttons, the line limit and the scrolling.
 namespace {
 // "text/colour" of every paragraph; an empty paragraph has the colour of its format.
 QStringList linesOf(Debug_TCP& w)
@@ -29,6 +29,14 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Adds the same line count times and lets the batch end, so the view is up to date.
+void addBatch(Debug_TCP& w, const QString& message, bool direction, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.debug_add_message(message, direction);
+    QTest::qWait(20);
+}
+
 const QString Out = QStringLiteral("/#008000");   // dark green
 const QString In = QStringLiteral("/#0000ff");    // blue
 }  // namespace
@@ -38,6 +46,7 @@
     Q_OBJECT
 private slots:
     void clearAndExit();
+    void limitKeepsNewestLines();
     void viewFollowsEndOnlyWhenThere();
 };
 
@@ -61,12 +70,32 @@
     QCOMPARE(linesOf(w), (QStringList{In, QString("@OK*" + In), Out, QString("$MIR*" + Out)}));
     // The log is not something to undo.
     QVERIFY(!w.findChild<QTextEdit*>()->document()->isUndoAvailable());
+}
+
+void TestDebugTcp::limitKeepsNewestLines()
+{
+    Debug_TCP w;
+    addBatch(w, QStringLiteral("$?*"), true, 1);
+    w.on_pbClear_clicked();
 
     // A long day keeps the newest lines only, also after Clear.
-    for (int i = 0; i < Debug_TCP::MaxLines; ++i)
-        w.debug_add_message(QString::number(i), false);
+    w.debug_add_message(QStringLiteral("$MIR*"), true);
+    QStringList expected;
+    for (int i = 0; i < Debug_TCP::MaxLines; ++i) {
+        const bool outgoing = i % 2 == 1;
+        w.debug_add_message(QString::number(i), outgoing);
+        expected << QString(QString::number(i) + (outgoing ? Out : In));
+    }
     QTRY_COMPARE(linesOf(w).size(), Debug_TCP::MaxLines);
-    QCOMPARE(linesOf(w).first(), QString("0" + In));
+    QCOMPARE(linesOf(w), expected);
+
+    // A full log gives up its oldest line for every new one, even an empty one.
+    for (int i = 0; i < 10; ++i) {
+        w.debug_add_message(QString(), true);
+        expected.removeFirst();
+        expected << Out;
+    }
+    QTRY_COMPARE(linesOf(w), expected);
 }
 
 void TestDebugTcp::viewFollowsEndOnlyWhenThere()
@@ -75,19 +104,36 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QScrollBar* bar = w.findChild<QTextEdit*>()->verticalScrollBar();
-    for (int i = 0; i < 300; ++i)
-        w.debug_add_message(QStringLiteral("@OK*"), false);
-    QTest::qWait(20);
+    addBatch(w, QStringLiteral("@OK*"), false, 300);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Someone reading older lines is not pulled down by new ones.
     bar->setValue(0);
-    for (int i = 0; i < 50; ++i)
-        w.debug_add_message(QStringLiteral("$MO*"), true);
-    QTest::qWait(20);
+    addBatch(w, QStringLiteral("$MO*"), true, 50);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(linesOf(w).size(), 350);
+
+    // Nor is the view moved in either direction from the middle.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    addBatch(w, QStringLiteral("$MO*"), true, 50);
+    QCOMPARE(bar->value(), middle);
+
+    // Back at the end, it follows again.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    addBatch(w, QStringLiteral("@OK*"), false, 50);
+    QVERIFY(bar->maximum() > oldEnd);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // After Clear it follows as in a new window, even if older lines were being read.
+    bar->setValue(0);
+    QTest::mouseClick(button(w, "pbClear"), Qt::LeftButton);
+    QTest::qWait(20);
+    addBatch(w, QStringLiteral("@OK*"), false, 300);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestDebugTcp)
